The relief window tests leave gaps in what a user can do with the texture and stria windows. After a thumbnail click they check only that tile 9's radio button is on, so a second button left on would pass. No result is compared for the texture window as it first opens, or for a tile picked by its radio button. Nothing covers cancelling the stria's colour dialog. Please cover these cases: each thumbnail selects its own tile alone, texture results match those choices, and a cancelled colour choice keeps the colour chosen before.

The texture test clicks the thumbnail texture9 and then asks whether RadioButton9 is checked. It asks the same question once more after the window is shown again. Both checks look at a single button, so they say that tile 9 is chosen but not that tile 9 is the only one chosen. In a group of fifteen radio buttons the second half matters just as much, because the window has to print exactly one tile.

Suppose that clicking texture9 turned on RadioButton9 but left RadioButton4, the button for the first choice, on as well. The present check reads RadioButton9, gets true and passes. If I collect the numbers of all checked buttons in the order of kTextureGrid, the same state gives 4 and 9. Compared with a list that holds only 9, that fails at once. When the window works properly the list is just 9, both after the click and after the window is shown again.

That collecting is needed in several tests, so I put it into a small static function, checkedTiles, in the class's private section, which is empty today. It walks kTextureGrid and uses the fixture's child lookup, which stops the test when a control is missing, so a renamed button cannot quietly drop out of the list. I prefer this to asking the window for its values: the key of the tile parameter is not something these tests use, and the buttons are what the user sees.

With the function in place, a sweep over all the thumbnails costs very little. A separate test opens the texture window, clicks each thumbnail in grid order and expects the list to hold that tile's number and nothing else. The first click lands on tile 4, which is already chosen, so the sweep also pins that clicking the chosen thumbnail leaves it chosen. I assume that the thumbnails are all wired the same way, which is probably so, since texture9 already reacts to a click. A mistake in a single tile's wiring would show up as the wrong number in the list.

The second gap is the printed result. The check beside the thumbnail click compares the picture with tile 9 at pressure 80, so both values have been moved by the test before the apply button is pressed. A window that displayed its defaults but handed over something else until a control was touched would get past that check. A new test therefore presses Button1 on an untouched window and expects TextureBlend with tile 4 and pressure 50. The value 50 is what Label9 shows at the start, and tile 4 is the documented default.

The same test then picks tile 12 through its radio button and applies again. I call click() on the button instead of sending a mouse click to its centre. These buttons have no text, and depending on the style the clickable area of such a button may be only the indicator, so a click at the centre could miss it. click() takes the button through its normal clicked path without depending on that geometry. The expected picture is tile 12 blended into doc().source(). An effect reads the source picture and not the displayed one, so the second result must not carry tile 4's print underneath. Applying twice in one showing is what makes this check meaningful.

The third gap is the stria's swatch. Its test ends by checking that the window, shown again, offers QColor(200, 30, 60), and the chooser used there probably always answers with a colour. The ColourChooser type returns an optional, and an empty one stands for cancel. I add a test whose chooser first answers with QColor(200, 30, 60) and then with nothing, and which applies the horizontal stria afterwards. If a cancelled choice put the swatch back to black, the stripes would come out as 0x000000 while the test expects 0xC81E3C, so it would fail.

Cancelling after a choice tells more than cancelling on a fresh window. On a fresh window, keeping the colour and falling back to the default both give black, and the test could not tell them apart. The test also counts how often the chooser is asked and expects 2. Without that count, a second click that never reached the swatch would look exactly like a cancel that was handled well.

I leave one question out on purpose: whether the texture window keeps its pressure when it is shown again. Some windows put values back on showing, and I would have to check what this one does before pinning it. Nothing outside the tests has to change. The file needs the headers for optional and vector, since it now names both types directly, and the two checks on tile 9 become stricter, because a list that holds only 9 still requires RadioButton9 to be on.

@@ -16,12 +16,25 @@
 #include <QSlider>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace plumora;
 
 class ReliefDialogsTest : public QObject, protected test::MainWindowFixture {
     Q_OBJECT
 
 private:
+    // The tiles whose radio buttons are checked, in the order of kTextureGrid.
+    static std::vector<int> checkedTiles(const EffectDialog* d)
+    {
+        std::vector<int> checked;
+        for (const int n : kTextureGrid)
+            if (child<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(n))->isChecked())
+                checked.push_back(n);
+        return checked;
+    }
+
 private slots:
     void init() { openWindows(); }
 
@@ -46,7 +59,7 @@
         QCOMPARE(child<QLabel>(d, QStringLiteral("Label9"))->text(), QStringLiteral("50"));
 
         QTest::mouseClick(child<QLabel>(d, QStringLiteral("texture9")), Qt::LeftButton);
-        QVERIFY(child<QRadioButton>(d, QStringLiteral("RadioButton9"))->isChecked());
+        QCOMPARE(checkedTiles(d), std::vector<int>{9});
         child<QSlider>(d, QStringLiteral("TrackBar1"))->setValue(80);
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("Button1")), Qt::LeftButton);
         QVERIFY(doc().displayed() == TextureBlend(builtInTexture(9), doc().source(), 80));
@@ -54,7 +67,31 @@
 
         // The choice stays when the window is shown again.
         openEffect("texture");
-        QVERIFY(child<QRadioButton>(d, QStringLiteral("RadioButton9"))->isChecked());
+        QCOMPARE(checkedTiles(d), std::vector<int>{9});
+    }
+
+    void eachThumbnailPicksItsTileAlone()
+    {
+        EffectDialog* d = openEffect("texture");
+        for (const int n : kTextureGrid) {
+            QTest::mouseClick(child<QLabel>(d, QStringLiteral("texture%1").arg(n)), Qt::LeftButton);
+            QCOMPARE(checkedTiles(d), std::vector<int>{n});
+        }
+    }
+
+    void texturePrintsItsDefaultsAndTheTileOfARadioButton()
+    {
+        EffectDialog* d = openEffect("texture");
+        auto* applyButton = child<QPushButton>(d, QStringLiteral("Button1"));
+        // Untouched, the window prints tile 4 at pressure 50.
+        QTest::mouseClick(applyButton, Qt::LeftButton);
+        QVERIFY(doc().displayed() == TextureBlend(builtInTexture(4), doc().source(), 50));
+
+        // The next tile is printed into the source picture, not over tile 4.
+        child<QRadioButton>(d, QStringLiteral("RadioButton12"))->click();
+        QCOMPARE(checkedTiles(d), std::vector<int>{12});
+        QTest::mouseClick(applyButton, Qt::LeftButton);
+        QVERIFY(doc().displayed() == TextureBlend(builtInTexture(12), doc().source(), 50));
     }
 
     void striaTakesItsColourFromTheSwatchAndKeepsTheLabel()
@@ -81,6 +118,25 @@
         QTest::mouseClick(child<QWidget>(d, QStringLiteral("ColorPanel")), Qt::LeftButton);
         QCOMPARE(offered, QColor(200, 30, 60));
     }
+
+    void striaKeepsItsColourWhenTheChoiceIsCancelled()
+    {
+        EffectDialog* d = openEffect("stria");
+        std::optional<QColor> answer = QColor(200, 30, 60);
+        int asked = 0;
+        d->setColourChooser([&](const QColor&, QWidget*) {
+            ++asked;
+            return answer;
+        });
+        auto* swatch = child<QWidget>(d, QStringLiteral("ColorPanel"));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        answer.reset();  // the second time the user cancels
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QTest::mouseClick(child<QRadioButton>(d, QStringLiteral("RadioButton2")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(doc().displayed() == stria(doc().source(), StriaDirection::Horizontal, 1, 2, 128, 0xC81E3C));
+    }
 };
 
 QTEST_MAIN(ReliefDialogsTest)
